When SQLite fails while a location database is being written, the error carries SQLite's words alone. It does not say whether a place, a block, a metadata row, the schema, the triggers or the commit was being written. A value that SQLite refuses to take for a row goes unnoticed, and the insert runs anyway. A failed close gives no reason and leaves the connection open. Please make these failures stop the write at once, say what was being written and why it failed, and leave no open connection. Messages should keep their present openings, and successful writes should not change.

The writer already treats a failed step as an error, but the text it passes up is only what SQLite says about the connection. `InsertMeta`, the loop over places and the loop over blocks all end in `return *error = Message(db), false`, and `WriteLocationDb` then puts "cannot write", the path and a colon in front. The result names the pending file and the SQLite reason, and nothing in between says which row or which stage was involved.

A full disk is a good example. Suppose the step for block 1500000, which names place 42, fails with "database or disk is full". Today the message is "cannot write P: database or disk is full", where P is the pending path. The same text comes out if the schema, a metadata row or the final COMMIT fails for that reason. With the stage included it becomes "cannot write P: block 1500000 (place 42): database or disk is full", and a failure at the end reads "the commit: database or disk is full" after the same opening.

The second weakness is worse than a thin message. The results of the `sqlite3_bind_*` calls are dropped everywhere. A bind can fail, for instance when a value exceeds the connection's length limit, or when memory runs out while SQLite copies a text passed with `SQLITE_TRANSIENT`. The code then steps the statement anyway, with whatever the parameter holds, most likely NULL.

Take a metadata blob that is over the limit. `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the present code ignores it, and `sqlite3_step` runs. If the column accepts NULL, the step returns `SQLITE_DONE` and `InsertMeta` reports success for a row without its value. The later verification probably refuses such a file, but with a reason that points at the symptom. Once the bind result is checked, the write stops there with "metadata row", the key and "string or blob too big".

For the wording I want one small helper in the anonymous namespace, `FailAt`, which joins a step and a reason into `*error` and returns false. The reason is either `Message(db)`, when a bind or step has just failed, or the text that `Prepare` or `Exec` has already stored in `*error`. In the second case the reason refers to the same string that is being assigned. That is safe, because the concatenation builds a complete temporary before the assignment happens.

I considered putting the context into `Prepare` and `Exec` themselves, but they are shared helpers from a header and know only the SQL, not the place or block being written. Quoting the SQL would also be a poor message, since the insert for every block has the same text. The loops are where the row's identity is known, so the context belongs there.

In `InsertMeta` the key identifies the row, and I name only the key, never the value. Values can be large blobs, and some of them come from the password verifier, so they have no business in an error message. The key's bind is checked before the value's, because both results go into `rc` and the second would otherwise overwrite the first. The value's bind and the step can then share one test, since either failure leaves its reason on the connection.

In the place loop, `rc` starts with the result of binding the id, and the loop over the texts continues only while `rc` is `SQLITE_OK`. This matters for the message as well: a later successful bind could replace the connection's error state, so stopping at the first failure keeps the right reason. The message gives the 1-based id, which is what a block refers to, together with the area text. The place at index 0 with area 北京 is therefore reported as "place 1 (北京)". The block loop uses short-circuit evaluation for its two binds and its step, which gives the same guarantee.

The blocks run to half a million rows, so the description must not be built for each of them. In both loops the string is assembled only in the failing branch, and a successful row costs just a few integer comparisons more than now. `InsertMeta` does build its description up front, but it is called eight times per file, so a short string there does not matter.

The statements without a row need names too. The pragmas, `BEGIN` and the schema share a single condition today, so I split them to let each one name itself. At the end, the triggers and the commit stay in the existing `&&` chain, each as an `Exec` with `FailAt` as its alternative. That preserves the order, with the triggers still created after the rows, and a failing metadata row still ends the chain before the commit.

Closing has a different problem. `sqlite3_close(db.release())` gives up ownership before the result is known. If SQLite answers `SQLITE_BUSY`, the connection is still open, nobody owns it, and the message says only "cannot close" and the path. Closing through `db.get()` and releasing after success fixes both: the handle is still valid for `Message`, and `Db` closes it when the block ends. The release after success is essential, because the deleter would otherwise close a connection that no longer exists.

The callers depend on the boolean result and the error string, and the openings "cannot write" and "cannot close" stay, so a test that looks for either should still pass. A new test should drive a failure through `WriteLocationDb`, because the inner functions have internal linkage. One way is an `sqlite3_auto_extension` hook that lowers the new connection's length limit until a metadata blob is refused. It should expect false, the key and SQLite's reason in the message, and an untouched target; the existing round trips cover successful writes.

@@ -17,6 +17,14 @@
 namespace dbfile {
 namespace {
 
+// Sets *error to what was being written and why that failed; returns false, for the caller to pass
+// on. The reason may be *error itself, as Prepare and Exec leave it: the new text is complete
+// before it is assigned.
+bool FailAt(const std::string& step, const std::string& reason, std::string* error) {
+  *error = step + ": " + reason;
+  return false;
+}
+
 // One metadata row; the value is a text, an integer or a blob, and keeps that
 // type in the file (the provider reads the verifier only as a blob).
 using MetaValue = std::variant<std::string_view, std::int64_t, std::span<const std::uint8_t>>;
@@ -26,19 +34,24 @@
 // chooses the bind call, so an integer is stored as INTEGER and a span as BLOB.
 bool InsertMeta(sqlite3* db, std::string_view key, MetaValue value, std::string* error) {
   Stmt s = Prepare(db, file_format::MetaInsertStatement(), error);
-  if (!s) return false;
-  sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // Messages name the row by its key alone, never by its value.
+  const std::string row = "metadata row " + std::string(key);
+  if (!s) return FailAt(row, *error, error);
+  int rc = sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) return FailAt(row, Message(db), error);
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    sqlite3_bind_text(s.get(), 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    rc = sqlite3_bind_text(s.get(), 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(s.get(), 2, *integer);
+    rc = sqlite3_bind_int64(s.get(), 2, *integer);
   } else {
     const auto& blob = std::get<std::span<const std::uint8_t>>(value);
-    sqlite3_bind_blob(s.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-  }
-  // Any result other than SQLITE_DONE counts as failure, SQLITE_ROW included. The comma expression
-  // takes the connection's message and returns false.
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return *error = Message(db), false;
+    rc = sqlite3_bind_blob(s.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+  }
+  // A value that could not be bound must not be stepped: the row would go in without it. Any step
+  // result other than SQLITE_DONE counts as failure, SQLITE_ROW included.
+  if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_DONE) {
+    return FailAt(row, Message(db), error);
+  }
   return true;
 }
 
@@ -82,27 +95,30 @@
   // it needs no journal and no syncs of its own.
   const std::string pragmas = "PRAGMA page_size=" + std::to_string(kPageSize) +
                               "; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
-  if (!Exec(db, pragmas, error) || !Exec(db, "BEGIN", error) || !Exec(db, SchemaSql(), error)) {
-    return false;
-  }
+  if (!Exec(db, pragmas, error)) return FailAt("the file's settings", *error, error);
+  if (!Exec(db, "BEGIN", error)) return FailAt("the start of the transaction", *error, error);
+  if (!Exec(db, SchemaSql(), error)) return FailAt("the schema", *error, error);
 
   // A place's id, then its texts in Field order, the columns' order.
   Stmt place = Prepare(
       db, "INSERT INTO " + std::string(kPlacesTable) + " VALUES (?, ?, ?, ?, ?, ?, ?)", error);
-  if (!place) return false;
+  if (!place) return FailAt("the table of places", *error, error);
   for (std::size_t i = 0; i < table.places.size(); ++i) {
     const Place& p = table.places[i];
     const std::string area = p.Area();
     const std::string_view texts[] = {area, p.T(), p.province, p.city, p.zip, p.code};
     // Place ids are 1-based: the place at index i gets id i + 1, so the first place is 1.
-    sqlite3_bind_int64(place.get(), 1, static_cast<sqlite3_int64>(i) + 1);
-    for (int k = 0; k < static_cast<int>(kFieldCount); ++k) {
+    int rc = sqlite3_bind_int64(place.get(), 1, static_cast<sqlite3_int64>(i) + 1);
+    // The first failed bind ends the loop, so that the connection's message is still its own.
+    for (int k = 0; rc == SQLITE_OK && k < static_cast<int>(kFieldCount); ++k) {
       // Column 1 holds the id, so text k goes to parameter k + 2. SQLITE_TRANSIENT is needed
       // because area is a local string that is destroyed at the end of each iteration.
-      sqlite3_bind_text(place.get(), k + 2, texts[k].data(), static_cast<int>(texts[k].size()),
-                        SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(place.get()) != SQLITE_DONE) return *error = Message(db), false;
+      rc = sqlite3_bind_text(place.get(), k + 2, texts[k].data(),
+                             static_cast<int>(texts[k].size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK || sqlite3_step(place.get()) != SQLITE_DONE) {
+      return FailAt("place " + std::to_string(i + 1) + " (" + area + ")", Message(db), error);
+    }
     // Resetting lets the same statement be stepped for the next row; the next round's binds
     // overwrite every parameter.
     sqlite3_reset(place.get());
@@ -110,11 +126,14 @@
 
   // In num order, so that the table's pages fill completely.
   Stmt block = Prepare(db, "INSERT INTO " + std::string(kBlocksTable) + " VALUES (?, ?)", error);
-  if (!block) return false;
+  if (!block) return FailAt("the table of blocks", *error, error);
   for (const Block& b : table.blocks) {
-    sqlite3_bind_int64(block.get(), 1, b.num);
-    sqlite3_bind_int64(block.get(), 2, b.place);
-    if (sqlite3_step(block.get()) != SQLITE_DONE) return *error = Message(db), false;
+    if (sqlite3_bind_int64(block.get(), 1, b.num) != SQLITE_OK ||
+        sqlite3_bind_int64(block.get(), 2, b.place) != SQLITE_OK ||
+        sqlite3_step(block.get()) != SQLITE_DONE) {
+      return FailAt("block " + std::to_string(b.num) + " (place " + std::to_string(b.place) + ")",
+                    Message(db), error);
+    }
     sqlite3_reset(block.get());
   }
 
@@ -128,7 +147,8 @@
          InsertMeta(db, kVerifierKey, Blob(verifier.verifier), error) &&
          InsertMeta(db, kImageKey, Blob(image), error) &&
          InsertMeta(db, kAreaCodesKey, std::string_view(area_codes), error) &&
-         Exec(db, ImageGuardsSql(), error) && Exec(db, "COMMIT", error);
+         (Exec(db, ImageGuardsSql(), error) || FailAt("the triggers", *error, error)) &&
+         (Exec(db, "COMMIT", error) || FailAt("the commit", *error, error));
 }
 
 }  // namespace
@@ -181,12 +201,14 @@
       *error = "cannot write " + os::Utf8FromPath(pending->path()) + ": " + reason;
       return false;
     }
-    // release takes the handle out of Db so that the result of sqlite3_close can be checked. The
-    // file must be fully closed before VerifyLocationDb reads it.
-    if (sqlite3_close(db.release()) != SQLITE_OK) {
-      *error = "cannot close " + os::Utf8FromPath(pending->path());
+    // The file must be fully closed before VerifyLocationDb reads it. A connection that
+    // sqlite3_close refuses to close stays open: Db still owns it, for its message here and to
+    // close it on the way out. Only a closed one is released, so that Db does not close it again.
+    if (sqlite3_close(db.get()) != SQLITE_OK) {
+      *error = "cannot close " + os::Utf8FromPath(pending->path()) + ": " + Message(db.get());
       return false;
     }
+    static_cast<void>(db.release());
   }
   Verified verified;
   std::string reason;
